JPEG XR files lose what the picture says about itself. An image can carry an ICC colour profile and an XMP packet, but the writer passes neither to jxrlib. A wide-gamut photo therefore comes back with its numbers read as some other colour space, and its XMP data is gone.

Please keep both in the written file. The profile should go in only when it is intact and describes the samples as written, grey or RGB, because a wrong profile is worse than none. If jxrlib refuses either item, the picture should still be saved without it.

The gap is in `EncodeJxr`. After `Initialize` succeeds, the code calls `SetCodingParameters` and then goes straight to `SetPixelFormat`, `SetSize` and `SetResolution`. The encoder is told about samples, dimensions and resolution, and nothing there concerns a colour profile or an XMP packet. FreeImage keeps both on the `FIBITMAP`, so they are available at that moment and simply dropped.

The profile matters more, because its loss changes how the picture looks. Sample values mean a colour only relative to a colour space. Without a profile, a reader of a 24-bit file will most likely assume sRGB, so a picture made in a wider space looks dull even with `JXR_LOSSLESS`. Losing the XMP packet does not change the look, but it discards whatever descriptive data the packet holds.

jxrlib has an entry point for each item: the encoder's `SetColorContext` member and the function `PKImageEncode_SetXMPMetadata_WMP`. Both put the data in the container header, so both have to run before the pixels are written. I call a new helper, `SetMetadata`, directly after `SetCodingParameters`. At that point the encoder is initialised and no size or pixel format has been set yet. As far as I know neither setter depends on those, so the existing chain of calls can stay as it is.

Passing the profile through blindly would be wrong, because the samples in the file are not always in the colour space of the picture. The format table sends 8-bit pictures to `GUID_PKPixelFormat8bppGray`, and `GreyOf` probably supplies the grey levels from the palette. A palette picture may well carry an RGB profile, and attaching that to a grey file contradicts the pixel format. Similarly, a 32-bit picture is declared as `GUID_PKPixelFormat32bppRGBA`, so a CMYK profile on it would mislead a reader.

The right question is therefore whether the profile's own colour space matches the samples that are written. An ICC profile answers this in its header, with a four-character signature at byte 16. I give each row of `kJxrFormats` the signature it expects: `GRAY` for `BlackWhite` and `Grey8`, and `RGB ` with its trailing space for the other six. The table already holds what differs between layouts, so this is a better home than another `switch` on `JxrLayout`.

I considered using FreeImage's CMYK flag on the profile, but it covers only one of the mismatches and says nothing about an RGB profile on a grey file. I also considered converting the samples into the profile's space. That is colour management, which is not the job of a writer that passes samples to a codec.

FreeImage stores any bytes as a profile without looking into them, as far as I know, so a few checks come before the signature comparison. The data must cover the 128-byte ICC header, otherwise reading at bytes 16 and 36 would run past the end. The marker `acsp` must stand at byte 36. The size that the header states in its first four bytes, big-endian, must not exceed the bytes present, because a truncated profile is no use to a reader. A profile that is longer than its stated size is accepted and written whole.

Take a 24-bit picture with an intact 560-byte RGB profile. With the present lines, the encoder goes from `SetCodingParameters` to `SetPixelFormat`, and the 560 bytes are never mentioned. With the new lines, `IccProfileOf` sees that 560 is at least 128, finds `acsp`, and reads a stated size of 560 that does not exceed the stored size. It then matches `RGB ` against the `Rgb24` row, and `SetColorContext` receives all 560 bytes.

Now take an 8-bit palette picture with the same profile. The `Grey8` row expects `GRAY`, the comparison fails, and `IccProfileOf` returns an empty view. `SetMetadata` then makes no `SetColorContext` call, so this picture is written without a profile, exactly as today. With a `GRAY` profile on the same picture, the profile is kept.

For XMP, FreeImage files the packet in its `FIMD_XMP` model under the key `XMLPacket`. A loader may count the terminating zero in the tag length, and I do not want that zero inside the file. `XmpPacketOf` therefore shortens the view while its last byte is zero: a tag of length 1201 that ends in one zero gives a packet of 1200 bytes. A tag made only of zeros shrinks to nothing and is skipped. This takes the packet to be UTF-8, which is the usual encoding for embedded XMP.

Failure handling deserves a deliberate choice. The calls around the new one return `std::nullopt` when jxrlib reports an error, and following that pattern would be easy. However, a picture with an odd XMP packet saves today, and jxrlib may reject such a packet, since it probably looks into the text for the format entry. Turning that into a failed save would cost the user the whole picture for the sake of a side item. `SetMetadata` therefore ignores both results on purpose, and its comment says so.

Ownership is simple. `ByteView` only points at memory that belongs to the `FIBITMAP`, which outlives the call. jxrlib makes its own copies in both setters and should free them when the encoder is released, so `EncoderReleaser` needs no change. Both lengths come from 32-bit FreeImage values, so the casts to `U32` lose nothing.

Callers do not have to change. Both `engine/encode.cpp` and `engine/save.cpp` return the result of `EncodeJxr(image, options.saveFlags)` directly, so they gain the profile and the packet through the same signature. For a picture with neither item, both views are empty and neither setter runs, so the encoder receives the same calls as before.

Tests should pin down both directions. A 24-bit picture with an intact RGB profile should yield bytes that contain that profile, and an 8-bit picture with the same profile should encode without it. A profile cut short of its stated size should be left out while the picture still encodes. An XMP packet without a format entry should be found in the output, and one stored with a counted trailing zero should come back without that zero. Encoding a picture that carries neither item should still decode to the same samples under `JXR_LOSSLESS`.

@@ -32,25 +32,37 @@
     uint32_t bitsPerPixel;
     bool alpha;
     bool wideSamples; // more than 8 bits per sample
+    const char* iccSpace; // colour space signature of an ICC profile that fits the samples
 };
 
 // clang-format off
 const JxrFormat kJxrFormats[] = {
-    // layout                 jxrlib pixel format                   bits  alpha  wide
-    { JxrLayout::BlackWhite,  &GUID_PKPixelFormatBlackWhite,        1,    false, false },
-    { JxrLayout::Grey8,       &GUID_PKPixelFormat8bppGray,          8,    false, false },
-    { JxrLayout::Rgb555,      &GUID_PKPixelFormat16bppRGB555,       16,   false, false },
-    { JxrLayout::Rgb565,      &GUID_PKPixelFormat16bppRGB565,       16,   false, false },
-    { JxrLayout::Rgb24,       &GUID_PKPixelFormat24bppRGB,          24,   false, false },
-    { JxrLayout::Rgba32,      &GUID_PKPixelFormat32bppRGBA,         32,   true,  false },
-    { JxrLayout::Rgb48,       &GUID_PKPixelFormat48bppRGB,          48,   false, true  },
-    { JxrLayout::RgbFloat96,  &GUID_PKPixelFormat96bppRGBFloat,     96,   false, true  },
+    // layout                 jxrlib pixel format                   bits  alpha  wide   ICC space
+    { JxrLayout::BlackWhite,  &GUID_PKPixelFormatBlackWhite,        1,    false, false, "GRAY" },
+    { JxrLayout::Grey8,       &GUID_PKPixelFormat8bppGray,          8,    false, false, "GRAY" },
+    { JxrLayout::Rgb555,      &GUID_PKPixelFormat16bppRGB555,       16,   false, false, "RGB " },
+    { JxrLayout::Rgb565,      &GUID_PKPixelFormat16bppRGB565,       16,   false, false, "RGB " },
+    { JxrLayout::Rgb24,       &GUID_PKPixelFormat24bppRGB,          24,   false, false, "RGB " },
+    { JxrLayout::Rgba32,      &GUID_PKPixelFormat32bppRGBA,         32,   true,  false, "RGB " },
+    { JxrLayout::Rgb48,       &GUID_PKPixelFormat48bppRGB,          48,   false, true,  "RGB " },
+    { JxrLayout::RgbFloat96,  &GUID_PKPixelFormat96bppRGBFloat,     96,   false, true,  "RGB " },
 };
 // clang-format on
 
 // Quality when the flags give none, as FreeImage's own JPEG XR writer uses.
 constexpr int kDefaultQuality = 80;
 constexpr int kQualityMask = 0x7F;
+
+// The header every ICC profile starts with: its stated size comes first, as a big-endian
+// number, and the four-character signatures stand at fixed places.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccSpaceOffset = 16;
+constexpr size_t kIccMagicOffset = 36;
+constexpr size_t kIccSignatureSize = 4;
+constexpr char kIccMagic[] = "acsp";
+
+// The key of the XMP packet in FreeImage's FIMD_XMP metadata.
+constexpr char kXmpKey[] = "XMLPacket";
 
 const JxrFormat* FormatOf(FIBITMAP* image)
 {
@@ -101,6 +113,59 @@
 {
     return static_cast<uint8_t>(
         0.2126 * colour.rgbRed + 0.7152 * colour.rgbGreen + 0.0722 * colour.rgbBlue + 0.5);
+}
+
+// Bytes that belong to the picture; empty when it has none of the kind.
+struct ByteView
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16
+        | static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+bool HasIccSignature(const ByteView& profile, size_t offset, const char* signature)
+{
+    return std::memcmp(profile.data + offset, signature, kIccSignatureSize) == 0;
+}
+
+// The picture's ICC profile, if it is intact and describes the samples as they are
+// written. Palettes are written as grey and 32-bit pictures as RGBA, so an RGB profile
+// of a palette picture or a CMYK profile would give a reader the wrong colours.
+ByteView IccProfileOf(FIBITMAP* image, const JxrFormat& format)
+{
+    const FIICCPROFILE* stored = FreeImage_GetICCProfile(image);
+    if (!stored || !stored->data)
+        return {};
+    const ByteView profile{ static_cast<const uint8_t*>(stored->data),
+        static_cast<size_t>(stored->size) };
+    if (profile.size < kIccHeaderSize || !HasIccSignature(profile, kIccMagicOffset, kIccMagic))
+        return {};
+    // A profile that states more bytes than there are has been cut short.
+    if (BigEndian32(profile.data) > profile.size)
+        return {};
+    if (!HasIccSignature(profile, kIccSpaceOffset, format.iccSpace))
+        return {};
+    return profile;
+}
+
+// The picture's XMP packet, without the zeros a loader may have counted in at its end.
+ByteView XmpPacketOf(FIBITMAP* image)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_XMP, image, kXmpKey, &tag) || !tag)
+        return {};
+    ByteView packet{ static_cast<const uint8_t*>(FreeImage_GetTagValue(tag)),
+        static_cast<size_t>(FreeImage_GetTagLength(tag)) };
+    if (!packet.data)
+        return {};
+    while (packet.size > 0 && packet.data[packet.size - 1] == 0)
+        --packet.size;
+    return packet;
 }
 
 // Copies the picture into `pixels`, top row first (FreeImage keeps the bottom row first),
@@ -270,6 +335,23 @@
     params.uiDefaultQPIndexAlpha = params.uiDefaultQPIndex;
 }
 
+// Hands the picture's ICC profile and XMP packet to the encoder. It copies them and writes
+// them with the file's header, so this must come before the pixels. The picture matters
+// more than either: when jxrlib refuses one, the file goes without it.
+void SetMetadata(PKImageEncode& encoder, FIBITMAP* image, const JxrFormat& format)
+{
+    const ByteView profile = IccProfileOf(image, format);
+    if (profile.size > 0) {
+        static_cast<void>(
+            encoder.SetColorContext(&encoder, profile.data, static_cast<U32>(profile.size)));
+    }
+    const ByteView packet = XmpPacketOf(image);
+    if (packet.size > 0) {
+        static_cast<void>(PKImageEncode_SetXMPMetadata_WMP(
+            &encoder, packet.data, static_cast<U32>(packet.size)));
+    }
+}
+
 float DotsPerInch(unsigned dotsPerMeter)
 {
     return dotsPerMeter == 0 ? 96.0f : static_cast<float>(dotsPerMeter * 0.0254);
@@ -327,6 +409,7 @@
     if (encoder->Initialize(encoder.get(), stream, &params, sizeof(params)) < 0)
         return std::nullopt;
     SetCodingParameters(encoder->WMP.wmiSCP, *format, saveFlags);
+    SetMetadata(*encoder, image, *format);
     if (encoder->SetPixelFormat(encoder.get(), *format->pixelFormat) < 0
         || encoder->SetSize(encoder.get(), static_cast<I32>(width), static_cast<I32>(height)) < 0
         || encoder->SetResolution(encoder.get(), DotsPerInch(FreeImage_GetDotsPerMeterX(image)),
